The circle and arc tests check pen pixels in one direction only. A circle outline with a gap or a doubled ring can pass, and so can a quarter arc missing a pixel or a three-quarter arc that strays into the open quarter. The canvas promises exact pixels, so these tests should fail when any pixel of the circle or of those two arcs is wrong.

In the circle test, the distance check runs only when `P.At(X, Y)` is already `Pen`, so a pixel that should be `Pen` but is not never reaches it. The band itself, `D <= R + 0.5 && D > R - 1.5`, is also about two pixels wide, while the documented outline is only the pixels of the shape that have a left, right, upper or lower neighbour outside it. The mirror checks that follow do not help, because a symmetric mistake satisfies them. The arc test has the same flaw: the loop over `Q` looks only at pixels already drawn and then asks for more than 10 of them, while `T` is probed at just three points.

Two pixels show this for the circle, where `R` is 8. The pixel (3, 10) is 7 away from the centre, so the present band from 6.5 to 8.5 accepts it as `Pen`, yet all four of its neighbours are inside and it should be `Brush`. The pixel (3, 6) has a squared distance of 65, inside the limit of 72.25, and its left neighbour has 80, so it belongs to the outline. If it and its mirror images were `White`, the present lines would say nothing. The new lines expect `Brush` and `Pen` there.

For the arcs, (17, 3) is an outline pixel in the upper right quarter. By the rule that quarter has 15 outline pixels, so `Q` could lose this one and still satisfy `EXPECT_GT(Count, 10)`. In the other direction, `T` could draw (18, 4), which lies in the quarter it must leave open, because only (17, 3) is probed there. The new loop reports both cases with their coordinates.

For the circle I write the rule out in the test instead of only narrowing the band, because a distance band cannot express "has a neighbour outside". Doubling the offsets keeps the comparison in whole numbers, so no rounding decides a pixel. For the arcs I compare with the outline that `Ellipse` draws under a clear brush, as the equal-rays check already does. An error shared by both calls would escape that comparison, but the circle test now pins the ellipse rule independently, and I keep the point probes and the count as well.

The edge case that needs care is the rays. Both are included, so (20, 10) and (10, 0) belong to the quarter and to the three quarters alike, and the two conditions overlap on the axes on purpose. The exact colour comparison covers everything the distance band demanded: an outline pixel has a neighbour more than 8.5 from the centre, so it is itself more than 7.5 away. The expectations follow the pixel rules documented for the bitmap canvas, so a canvas that keeps those rules passes unchanged.

@@ -190,12 +190,18 @@
   for (TPoint Q : {TPoint{1, 10}, {19, 10}, {10, 1}, {10, 19}, {3, 3}})
     EXPECT_EQ(P.At(Q.X, Q.Y), White) << Q.X << "," << Q.Y;
   EXPECT_EQ(P.At(10, 10), Brush);
+  // The shape reaches R + 1/2 from the centre (doubled here to stay whole);
+  // its pixels with a neighbour outside are the outline, the rest is filled.
+  auto Inside = [](int X, int Y) {
+    const int DX = 2 * (X - 10), DY = 2 * (Y - 10), Reach = 2 * R + 1;
+    return DX * DX + DY * DY <= Reach * Reach;
+  };
   for (int Y = 0; Y < 21; ++Y)
     for (int X = 0; X < 21; ++X) {
-      const double D = std::hypot(X - 10, Y - 10);
-      if (P.At(X, Y) == Pen) {
-        EXPECT_TRUE(D <= R + 0.5 && D > R - 1.5) << X << "," << Y;
-      }
+      const bool Enclosed =
+          Inside(X - 1, Y) && Inside(X + 1, Y) && Inside(X, Y - 1) && Inside(X, Y + 1);
+      const TColor Expected = !Inside(X, Y) ? White : Enclosed ? Brush : Pen;
+      EXPECT_EQ(P.At(X, Y), Expected) << X << "," << Y;
       // Mirror images of each other in both axes.
       EXPECT_EQ(P.At(X, Y), P.At(20 - X, Y));
       EXPECT_EQ(P.At(X, Y), P.At(X, 20 - Y));
@@ -260,14 +266,6 @@
   EXPECT_EQ(Q.At(20, 10), Pen);
   EXPECT_EQ(Q.At(10, 0), Pen);
   EXPECT_EQ(Q.At(10, 10), White);
-  int Count = 0;
-  for (int Y = 0; Y < 21; ++Y)
-    for (int X = 0; X < 21; ++X)
-      if (Q.At(X, Y) == Pen) {
-        ++Count;
-        EXPECT_TRUE(X >= 10 && Y <= 10) << X << "," << Y;
-      }
-  EXPECT_GT(Count, 10);
 
   // The other way round: three quarters.
   TPicture T;
@@ -276,10 +274,24 @@
   EXPECT_EQ(T.At(10, 20), Pen);
   EXPECT_EQ(T.At(17, 3), White);
 
-  TPicture Full, Outline;
-  Full.C.Arc(0, 0, 21, 21, 5, 5, 5, 5);
+  // Each arc is the ellipse's outline between its rays, both rays included:
+  // no pixel missing and none besides.
+  TPicture Outline;
   Outline.C.GetBrush().Style = TBrushStyle::bsClear;
   Outline.C.Ellipse(0, 0, 21, 21);
+  int Count = 0;
+  for (int Y = 0; Y < 21; ++Y)
+    for (int X = 0; X < 21; ++X) {
+      const bool OnOutline = Outline.At(X, Y) == Pen;
+      const bool InQuarter = X >= 10 && Y <= 10, InRest = X <= 10 || Y >= 10;
+      EXPECT_EQ(Q.At(X, Y), OnOutline && InQuarter ? Pen : White) << X << "," << Y;
+      EXPECT_EQ(T.At(X, Y), OnOutline && InRest ? Pen : White) << X << "," << Y;
+      Count += Q.At(X, Y) == Pen;
+    }
+  EXPECT_GT(Count, 10);
+
+  TPicture Full;
+  Full.C.Arc(0, 0, 21, 21, 5, 5, 5, 5);
   EXPECT_TRUE(Full.Bitmap.SamePixels(Outline.Bitmap)) << "equal rays: the whole ellipse";
 
   TPicture Huge;
